The ConversionDialog constructor reads the index range, builds the two file-based widgets and arranges the layout in one run of statements. The rule that reading comes before any layout work is hard to see there, and a later change could easily break it. Separate gathering the file's values and widgets from laying them out, with no difference for users or callers, including when the file is unreadable.

The constructor currently goes straight from preparing the data to arranging it. It calls ReadIndexRangeIfUnknown, copies min, max and unit into locals, and creates a ResampleSelection and a DataChannelTable in the unique_ptr locals resample and table. Only then does it call SetDepthInterval and start filling the layout. That order matters: if anything in the first part throws, the locals delete whatever was built, and the catch block shows the error while resampleSelection and dataChannelTable are still unassigned. Nothing but a blank line marks this boundary, and table is released only after the whole filter row has been built.

I want the first part in a file-local function that takes the open DLIS_File and returns one struct with the range, the unit and both widgets. The constructor then makes a single call before it touches the layout. The struct keeps the widgets in unique_ptr, so ownership works as it does now: each widget is released at the point where the dialog takes it over. A private member function would also work, but it would need a declaration in the header, and the work needs nothing from the dialog itself, only the file.

I considered moving the opening of the file and the message about further logical files into the function as well. I prefer to leave both in the constructor. The message box is part of the dialog's conversation with the user, and the file object then keeps its present scope, so it still outlives the layout work. The function takes a non-const reference because ReadIndexRangeIfUnknown is not a const member, and that call has to stay ahead of the two range getters, since it may decode the index they report. I assign the struct's members one by one, in today's order: min, max, unit, resample widget, channel table.

Take a file whose preferred range is 1000 to 2000 with the unit "m". Today SetDepthInterval receives 1000, 2000 and "m" from three locals; afterwards it receives the same values from the struct. Now suppose the DataChannelTable constructor throws. Today the finished ResampleSelection is deleted by its unique_ptr, SetDepthInterval is never called, and the catch block shows e.what(). Afterwards the partly filled struct is destroyed while the exception leaves the function, which deletes the same widget, and the same catch block runs before any layout call has been made.

No caller has to change, because the public interface is untouched and the conversion code still reads its choices through GetConversionResolution and GetInterval. A test should pin down both outcomes. For a readable file, the interval, resample and table widgets exist and the interval fields show the file's range. For an unreadable file, GetResampleSelection and GetDataChannelTable return null and OK is disabled. The existing dialog tests probably cover much of this already, which I still have to check.

@@ -31,6 +31,28 @@
   box.exec();
 }
 
+// What the dialog takes from the file. The widgets are owned here until the layout takes them.
+struct FileChoices {
+  double min = 0.0;
+  double max = 0.0;
+  std::string unit;
+  std::unique_ptr<ResampleSelection> resample;
+  std::unique_ptr<DataChannelTable> table;
+};
+
+// Does all the reading that must succeed before anything is laid out. A throw deletes what was built.
+FileChoices ReadFileChoices(DLIS_File& file) {
+  // A first frame without INDEX-MIN or INDEX-MAX: its decoded index gives the range.
+  file.ReadIndexRangeIfUnknown();
+  FileChoices choices;
+  choices.min = file.GetMinIndex_PreferredUnit();
+  choices.max = file.GetMaxIndex_PreferredUnit();
+  choices.unit = file.GetPreferredIndexUnit().ToString();
+  choices.resample = std::make_unique<ResampleSelection>(file);
+  choices.table = std::make_unique<DataChannelTable>(file);
+  return choices;
+}
+
 }  // namespace
 
 ConversionDialog::ConversionDialog(QString const& path) : QDialog(nullptr), ui(new Ui::ConversionDialog) {
@@ -50,17 +72,11 @@
     if (file.HasFurtherLogicalFiles())
       ShowText(QStringLiteral("This DLIS file holds further logical files. Only the first one is converted."),
                QMessageBox::Information);
-    // A first frame without INDEX-MIN or INDEX-MAX: its decoded index gives the range.
-    file.ReadIndexRangeIfUnknown();
-    const double min = file.GetMinIndex_PreferredUnit();
-    const double max = file.GetMaxIndex_PreferredUnit();
-    const std::string unit = file.GetPreferredIndexUnit().ToString();
-    auto resample = std::make_unique<ResampleSelection>(file);
-    auto table = std::make_unique<DataChannelTable>(file);
+    FileChoices choices = ReadFileChoices(file);
 
-    intervalSelection->SetDepthInterval(min, max, unit);
+    intervalSelection->SetDepthInterval(choices.min, choices.max, choices.unit);
     layout->addWidget(intervalSelection);
-    resampleSelection = resample.release();
+    resampleSelection = choices.resample.release();
     connect(resampleSelection, &ResampleSelection::InputValid_signal, this,
             &ConversionDialog::OnResolutionValidityChanged);
     layout->addWidget(resampleSelection);
@@ -72,7 +88,7 @@
     filter_row->addWidget(filterEdit);
     filter_row->addStretch();
     layout->addLayout(filter_row);
-    dataChannelTable = table.release();
+    dataChannelTable = choices.table.release();
     layout->addWidget(dataChannelTable);
   } catch (std::exception const& e) {
     ShowText(QString::fromUtf8(e.what()));
